A RealMedia file whose properties chunk holds a duration of 0 is reported today as having length 0, even when the stream headers after that chunk carry real durations. In that case we want the longest of those stream durations, so that such clips get a usable length. If the stream headers give none, the result should still be 0, and a nonzero properties duration should still win.

Once the properties chunk is found and its duration field is read, ReadRealMediaLength returns BigEndian32(duration) whatever the value is. A writer that never fills this field in leaves 0 there, and the caller then receives a present optional holding 0. That looks like a real answer, although it says nothing useful about the clip. The format has a second source for this figure: each stream has an MDPR chunk with its own duration, and these chunks normally sit between the properties and the media data. The present code returns before it reaches them.

I want to use them only when the properties duration is 0. Taking the maximum of both sources for every file would change the lengths of files that already declare a nonzero one. Returning nothing for 0 would also be a change for callers, and it would throw away durations that the file does hold. Among the streams I take the longest, because a clip lasts as long as its longest stream, and a short image or event stream may come first. I compare the duration fields alone and leave start times out.

The second walk fits best in a helper, LongestStreamDuration, which starts at the chunk after PROP. It applies the same kind of size checks as the first walk and is bounded by kMaxChunks. The difference is what a bad chunk means. By then the properties have been read, and today such a file yields 0, so the helper stops and returns the longest duration found so far instead of turning the result into nothing. It also stops at DATA. An MDPR chunk counts only if its version is 0 and it is long enough to hold the field. In the version 0 layout the duration follows a 2-byte stream number and six 4-byte fields, which puts it 26 bytes into the body.

Take a PROP chunk at offset 18 with size 50 and duration 0, followed by two MDPR chunks of size 60 at offsets 68 and 128. Their durations lie at 68 + 10 + 26 = 104 and at 164. If these hold 179500 and 180000, the present code returns 0 and the new code returns 180000. If the PROP duration is 175000 instead, both return 175000, since the stream headers are then not consulted.

LengthReader.cpp calls the function with a path and keeps the optional, so its call compiles as before. The fuzz target passes arbitrary bytes, which will now reach the second walk as well. The comment at the top of the file has to describe the fallback and limit its list of failures to what happens before the duration is read. Tests should pin the two-stream case with the longer stream in either position, a nonzero PROP duration beside a longer stream, and a zero duration followed directly by DATA, which stays 0. An MDPR chunk too short for the field and a chunk running past the end of the file after a valid MDPR deserve cases too.

@@ -1,8 +1,9 @@
 /*
  * Finds a RealMedia file's play length by walking its chunks: the file header chunk, then chunks
  * with 10-byte headers holding a big-endian size, up to the properties chunk, whose duration field
- * is returned. Any read failure, bad size, unknown properties layout, or reaching the media data
- * first gives nothing.
+ * is returned. If that field is 0, the longest duration in the stream headers between it and the
+ * media data is returned instead, or 0 when they give none. Until the properties duration is read,
+ * any read failure, bad size, unknown properties layout, or reaching the media data gives nothing.
  */
 #include "modules/realmedia/RealMediaHeader.h"
 
@@ -48,6 +49,28 @@
 
 bool Is(const ChunkHeader& header, const char* id) { return std::memcmp(header.id, id, 4) == 0; }
 
+// The longest duration in the stream headers from offset up to the media data, 0 if there is none.
+// A chunk that cannot be read or has a bad size ends the walk; what was found before it still counts.
+std::uint32_t LongestStreamDuration(FILE* file, std::uint64_t offset, std::uint64_t fileSize)
+{
+    constexpr std::uint32_t kStreamDurationOffset = 26;  // within the MDPR body, version 0 layout
+    std::uint32_t longest = 0;
+    ChunkHeader header;
+    for (int i = 0; i < kMaxChunks && offset + kHeaderSize <= fileSize; ++i) {
+        if (!ReadChunkHeader(file, offset, header) || header.size < kHeaderSize ||
+            offset + header.size > fileSize || Is(header, "DATA"))
+            break;
+        unsigned char duration[4];
+        if (Is(header, "MDPR") && header.version == 0 &&
+            header.size >= kHeaderSize + kStreamDurationOffset + sizeof duration &&
+            ReadAt(file, offset + kHeaderSize + kStreamDurationOffset, duration, sizeof duration) &&
+            BigEndian32(duration) > longest)
+            longest = BigEndian32(duration);
+        offset += header.size;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadRealMediaLength(const std::string& path)
@@ -78,7 +101,11 @@
             // Example: a PROP chunk at offset 18 has its duration at 18 + 10 + 20 = 48.
             if (!ReadAt(file.get(), offset + kHeaderSize + kDurationOffset, duration, sizeof duration))
                 return std::nullopt;
-            return BigEndian32(duration);
+            std::uint32_t length = BigEndian32(duration);
+            if (length != 0)
+                return length;
+            // Zero says nothing about the length, so the stream headers that follow are consulted.
+            return LongestStreamDuration(file.get(), offset + header.size, fileSize);
         }
         // The properties come before the media data; past it there is none.
         if (Is(header, "DATA"))
